In a narrow waveform or spectrogram view, the hover time bubble can end up partly outside the drawing area. When it does not fit to the right of the hover line, it moves to the left without any check that it fits there, so the start of the time can be cut off. When neither side has room, keep the bubble inside the area's left and right edges, over the line, with the digits still easy to read. If the area is narrower than the time text itself, show no bubble. Placement beside the line stays as it is wherever the bubble fits.

hoverTimeBubbleBounds knows two placements for the box. It starts 4 pixels right of hoverX, and if that passes area.getRight() it ends 4 pixels left of hoverX instead. Only the first placement is tested against an edge. The second is taken on trust, and nothing compares the resulting x with area.getX(). In a wide area this is harmless, because a line near the right edge has plenty of space on its left. Once the area is narrower than roughly two box widths, there are line positions where neither side has room.

Take an area from 3 to 63, a hover line at 33 and text 40 wide. The width is 48, so x 37 would end at 85, and the box moves to 33 - 4 - 48 = -19. That is 22 pixels before the area begins. Both views derive the area from their local bounds inset by 3, so everything below 0 is outside the component and is probably clipped. The lost part is the left of the box, where the minutes stand, so what remains can pass for a different time.

Simply clamping the flipped x to the left edge would keep the box inside, but the box would then sit at the left edge for every such line position instead of following the mouse. I prefer a third placement that centres the box on the line and shifts it only as far as the area's edges demand. For the example, the centred start is 33 - 24 = 9 and the box ends at 57. With the line at 20, the centred start of -4 becomes 3. I floor the centred start so that an odd width does not put the box on half pixels.

The width needs care as well, because 8 pixels of padding and the minimum of 34 can exceed a very narrow area even when the digits fit. I let the padding and the minimum give way down to the area's width, but never below textWidth. With text 40 wide in an area from 3 to 43 and the line at 23, the present code makes a box 48 wide starting at -29. The new code makes it 40 wide, starting at 3 and ending at 43. An area that narrow never had room for the full box beside the line, so this reduction does not touch any placement that works today.

Placing the box over the line creates a new problem: the fill has an alpha of 0.78, so a line painted beforehand would show through behind the digits. drawHoverTimeBubble therefore uses an opaque fill when the box covers the line's one-pixel column and keeps 0.78 otherwise. I test the actual overlap instead of returning a placement flag, because hoverTimeBubbleBounds is a declared function and its signature has to stay. It also gives the right answer when hoverX equals area.getRight(), where the line lies just past a box that ends at that edge.

If textWidth alone exceeds the area's width, no placement works. Shortening the string is worse than showing nothing, since a truncated time still looks like a valid time. The drawing function returns early in that case, while hoverTimeBubbleBounds still returns a box as wide as the text. That excess width is exactly what the early return checks.

The views need no change, because they pass the area, the line's column and the time just as before. When the right side fits, or the left side fits after the flip, x and the fill alpha come out the same as now. The vertical position also stays at 2 pixels below the area's top with a height of 13, so this work concerns only the horizontal fit. The comment at the top of the file should mention the new placement.

A test should take its widths from the returned box, since the text width depends on the font. It should pin a right placement, a left placement, and a narrow area in which the box stays between both edges for every line position. One more case should paint into an area narrower than the text and find the image untouched.

@@ -3,7 +3,8 @@
  * insets its bounds by 3 pixels with drawingAreaOf, turns a mouse x into a 0..1 fraction with
  * fractionAcross, and keeps owner-set positions through storePositionFraction. It paints the hover
  * line, marker and time bubble at the same fractions, so what is drawn lines up with what the
- * mouse picks.
+ * mouse picks. Where the area is too narrow to hold the bubble on either side of the hover line,
+ * the bubble lies over the line; where it is narrower than the time itself, no bubble is drawn.
  */
 #include "ui/PositionOverlays.h"
 
@@ -15,6 +16,26 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        // Where a box of the given width starts when it lies over the hover line: centred on the
+        // line, then moved just far enough to stay in the area. With the area from 3 to 63, the
+        // line at 20 and a width of 48, the centred start of -4 becomes 3.
+        float bubbleXOverLine (juce::Rectangle<int> area, int hoverX, float width) noexcept
+        {
+            const auto left = (float) area.getX();
+            const auto lastStart = juce::jmax (left, (float) area.getRight() - width);
+
+            return juce::jlimit (left, lastStart, std::floor ((float) hoverX - width * 0.5f));
+        }
+
+        // True when the box covers the one-pixel column of the hover line.
+        bool coversHoverLine (juce::Rectangle<float> box, int hoverX) noexcept
+        {
+            return box.getX() < (float) hoverX + 1.0f && box.getRight() > (float) hoverX;
+        }
+    }
+
     double clampedPositionFraction (double fraction) noexcept
     {
         // "! >=" also hides NaN, which would otherwise pass every comparison below.
@@ -80,13 +101,20 @@
     juce::Rectangle<float> hoverTimeBubbleBounds (juce::Rectangle<int> area, int hoverX, const juce::String& text)
     {
         const auto textWidth = std::ceil (tinyFont().getStringWidthFloat (text));
-        const auto width = juce::jmax (textWidth + 8.0f, 34.0f);
+        // In a narrow area the padding and the 34-pixel minimum give way, the text does not.
+        const auto roomyWidth = juce::jmax (textWidth + 8.0f, 34.0f);
+        const auto width = juce::jmax (textWidth, juce::jmin (roomyWidth, (float) area.getWidth()));
         auto x = (float) hoverX + 4.0f;
 
         // Example: with the area's right edge at 203, the hover line at 180 and text 40 wide, the
         // width is 48; x 184 would end at 232, so the box moves to 180 - 4 - 48 = 128.
         if (x + width > (float) area.getRight())
             x = (float) hoverX - 4.0f - width;
+
+        // Neither side has room: with the area from 3 to 63, the line at 33 and a width of 48,
+        // x 37 would end at 85 and x -19 starts before 3, so the box goes over the line at 9.
+        if (x < (float) area.getX())
+            x = bubbleXOverLine (area, hoverX, width);
 
         return { x, (float) area.getY() + 2.0f, width, 13.0f };
     }
@@ -96,7 +124,15 @@
         const auto text = korvid::formatDuration (seconds);
         const auto box = hoverTimeBubbleBounds (area, hoverX, text);
 
-        g.setColour (colours::windowBackground.withAlpha (0.78f));
+        // The box is never narrower than its text, so here the time itself does not fit. Cut
+        // short it would read as a different time.
+        if (box.getWidth() > (float) area.getWidth())
+            return;
+
+        // Over the hover line the box is opaque, so that the line does not run through the digits.
+        const auto fillAlpha = coversHoverLine (box, hoverX) ? 1.0f : 0.78f;
+
+        g.setColour (colours::windowBackground.withAlpha (fillAlpha));
         g.fillRoundedRectangle (box, 2.0f);
         g.setColour (juce::Colours::white);
         g.setFont (tinyFont());
